gtlsBulk waits without any limit for the client to end, and then for the server to end after SIGTERM. If either one hangs, the caller's 180 s guard kills the measuring process, no error is reported, and the spawned programs can stay behind and load the machine during later figures.

Give the client 160 s and the server 10 s after SIGTERM. Kill and reap a program that overruns, and report "error" as for other failures, also when only the server had to be killed. The figures of a run within these limits must keep their meaning.

After spawning the client, gtlsBulk calls wait4 on it with options 0, which blocks until the client ends, however long that takes. It then sends SIGTERM to the server and blocks in a second wait4 of the same form. Both calls rely on the other program to behave. A client stuck on a lost connection, or a server that does not act on SIGTERM, therefore holds the function for good.

There is a guard further out. The bench runs this function in a forked child that SIGALRM kills after 180 seconds. That frees the run, but it ends only the measuring process. The server and the client are separate processes that it spawned, and the alarm does not reach them. They are left running, use CPU time while later figures are taken, and keep the partial download in the scratch directory. The parent also gets no "error" value, because the process dies before it can report one. The function needs limits of its own that expire before the outer guard does.

I choose 160 seconds for the client and 10 seconds for the server's shutdown. The sum is 170 seconds, which leaves some room below 180 for the short start-up pause and the cleanup. The cost is that a download which takes between 160 seconds and the outer guard now counts as failed, although it could just have finished before. A bulk figure that slow is hardly useful, and I see no way to keep that margin and still clean up in time. A comment next to the constants has to state the relation to the guard, since someone who changes the one must look at the other.

For the wait itself, the obvious choice is wait4 with WNOHANG in a sleep loop. It would work, but the client's end would be noticed up to one sleep interval late, and that error would go into the rate. The loop would also wake up all the time during a measurement. I prefer to keep a blocking wait and let a second thread enforce the limit. The Signal class from loopback_sides.h already offers what that thread needs: a wait with a limit that returns false when nobody has called set() in time. In that case the thread sends SIGKILL, and the blocking wait returns because the process has ended.

The delicate point is the pid. If the main thread reaped the process first and told the watchdog afterwards, the limit could expire in between, and the SIGKILL could reach an unrelated process that had been given the same pid. So I first call waitid with WEXITED | WNOWAIT, which returns when the process has ended but leaves it unreaped. Then I set the signal and join the watchdog, and only after that does wait4 reap the process and fill in the usage. Until the join the pid still belongs to our child, so a late SIGKILL has no effect on anything else.

The clock needs care as well. Today elapsed is taken right after the client's wait4. If I took it after the new helper returned, it would include waking and joining the watchdog. I therefore record the end time inside the helper, directly after waitid, and return it with the result. The server is still stopped only after that moment, so its shutdown stays out of the rate. The watchdog's own CPU time does not matter, because both CPU figures come from the rusage that wait4 returns for the one reaped process.

The helper returns a small struct with four fields: whether the process exited with status 0, whether it was overdue, its usage, and its end time. For the client the first field is enough, because a process killed by SIGKILL does not satisfy WIFEXITED. For the server I need the overdue field. Its exit status is ignored today, and I keep it that way, since a server ended by SIGTERM may well not exit with 0. But a server that had to be killed may have used CPU time for 10 more seconds after the download, so its host_cpu_s would be wrong. That case becomes an error.

The failed spawn stays a special case. With client equal to -1, wait4 would accept any child and would pick the running server, so the helper must not be called then. A default result takes its place, with success false. The elapsed value computed from it is meaningless, but the function returns with the error before using it.

Take 500000000 bytes and a client that ends after 2 s with status 0. The present lines give 250 for mb_per_s, and the new ones give the same, with both CPU figures taken from the same kind of rusage. Now take a client that never ends. At present the first wait4 does not return and nothing is reported. With the limits, the client is killed at 160 s, the server gets its SIGTERM and is reaped, the partial file is unlinked, and "error" is reported with the value 1.

A test would need stand-in programs, because the real pair does not hang on demand. It should pin down that a process sleeping past a short limit comes back as overdue and reaped, with no child left over. It should also check that a process exiting with 0 in time is successful and not overdue, and that one exiting with 1 is neither successful nor overdue. A process that ignores SIGTERM covers the server's side. The existing gtls figures are a check that normal runs still report all three values.

@@ -2,7 +2,8 @@
  * Measures a bulk download between two external programs, each spawned as a process of its own.
  * The server starts first and gets a moment to come up, then the client fetches one file over
  * loopback, and the server is stopped once the client has ended. CPU time comes from reaping each
- * process, the rate from the clock around the client.
+ * process, the rate from the clock around the client. Neither program can hold the run: one that is
+ * still there after its limit is killed and reaped, and the run counts as failed.
  */
 #include "gtls_pair.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "quic_udp_driver.h"
@@ -25,6 +28,20 @@
 
 constexpr const char* kServer = "/usr/sbin/gtlsserver";
 constexpr const char* kClient = "/usr/bin/gtlsclient";
+
+// How long the client may run, and how long the server may take to end after SIGTERM. Together they
+// must stay below the caller's guard of 180 s: that guard kills only this process and would leave
+// both programs running.
+constexpr std::chrono::seconds kClientLimit{160};
+constexpr std::chrono::seconds kServerStopLimit{10};
+
+// How a spawned program ended.
+struct Reaped {
+  bool succeeded = false;  // exited with status 0
+  bool overdue = false;    // still running at its limit, and killed
+  rusage usage{};
+  std::chrono::steady_clock::time_point endedAt{};
+};
 
 pid_t spawnQuiet(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -49,6 +66,28 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Waits for the child `pid` to end, kills it if it still runs after `limit`, and reaps it.
+Reaped reapWithin(pid_t pid, std::chrono::seconds limit) {
+  Reaped end;
+  Signal ended;
+  std::thread watchdog([&] {
+    if (ended.wait(limit)) return;
+    end.overdue = true;
+    kill(pid, SIGKILL);
+  });
+  // WNOWAIT leaves the ended process unreaped, so that its pid cannot pass to another process while
+  // the watchdog may still send to it.
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  // Taken here, so that the watchdog's end does not count.
+  end.endedAt = std::chrono::steady_clock::now();
+  ended.set();
+  watchdog.join();
+  int status = 0;
+  end.succeeded = wait4(pid, &status, 0, &end.usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return end;
+}
+
 }  // namespace
 
 void gtlsBulk(const Certs& certs, uint64_t bytes, bool oneDatagramPerSend, const std::string& scratchDir,
@@ -68,17 +107,13 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t client = spawnQuiet({kClient, "-q", "--exit-on-all-streams-close", "--download=" + download, "127.0.0.1",
                                    port, "https://127.0.0.1:" + port + "/" + std::to_string(bytes)});
-  int status = 0;
-  rusage clientUsage{};
   // A failed spawn must not reach wait4: with -1 it would wait for any child, here the server that
-  // is still running. The usage it fills in is that of the one process reaped.
-  const bool ran = client > 0 && wait4(client, &status, 0, &clientUsage) == client && WIFEXITED(status) &&
-                   WEXITSTATUS(status) == 0;
-  // Taken before the server is stopped, so that its shutdown does not count.
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // is still running.
+  const Reaped clientEnd = client > 0 ? reapWithin(client, kClientLimit) : Reaped{};
+  // The client's end lies before the server is stopped, so the server's shutdown does not count.
+  const double elapsed = std::chrono::duration<double>(clientEnd.endedAt - start).count();
   kill(server, SIGTERM);
-  rusage serverUsage{};
-  wait4(server, &status, 0, &serverUsage);
+  const Reaped serverEnd = reapWithin(server, kServerStopLimit);
   const std::string file = download + "/" + std::to_string(bytes);
   struct stat info {};
   // The file is named after the requested byte count and must have exactly that size; a clean exit
@@ -87,10 +122,12 @@
   unlink(file.c_str());
   // Errors are reported only now, after the server is reaped and the download removed. 500000000
   // bytes in 2 s give 250 MB/s.
-  if (!ran || !complete) return out.put("error", 1);
+  // A server that had to be killed may have used CPU time long after the download, so its figure
+  // would be wrong.
+  if (!clientEnd.succeeded || serverEnd.overdue || !complete) return out.put("error", 1);
   out.put("mb_per_s", static_cast<double>(bytes) / 1e6 / elapsed);
-  out.put("host_cpu_s", cpuSeconds(serverUsage));
-  out.put("client_cpu_s", cpuSeconds(clientUsage));
+  out.put("host_cpu_s", cpuSeconds(serverEnd.usage));
+  out.put("client_cpu_s", cpuSeconds(clientEnd.usage));
 }
 
 }  // namespace velto::bench
